Monitor decides the same things about its two links again and again. The disconnect text is chosen between the server and the Agw wording in three places, the connection is closed in three places, and the host and port of a link are picked separately for connecting and for applying the setup. A change to one link's wording or settings can therefore miss a place. Bring these per-link choices together, so that each is made once and start-up, shutdown, setup, failures and losses rely on it. Texts, order of events, stored link names and settings must stay exactly as they are.

Monitor runs two links that are handled almost alike, and the present code expresses that by asking which link it has each time a difference matters. The failure title, the disconnect text, the history name, the station fields and the closing call are each picked by their own conditional on LinkKind::Server or LinkKind::Agw. Each conditional is correct today. The weakness is that the same question is answered in several functions, with nothing tying the answers together.

The disconnect text shows it best. LostText exists and returns the right string for a link, yet Lost builds the same string from the same two constants, and ApplyLinkSetup does so a third time through a local bool named server. If someone rewords the text in one of these conditionals, or swaps its operands by mistake, the comment line says one thing when a peer drops the connection and another when the user switches the link off.

The station settings have the same problem in a less obvious form. ConnectLink reads ServerHost and ServerPort or AgwHost and AgwPort in two branches, ApplyLinkSetup binds references to the same four fields with two conditionals, and CloseLink writes ServerEnabled or AgwEnabled in two more branches. The link objects are closed in CloseLink, in ApplyLinkSetup and one after the other in Shutdown.

I want one place for each kind of difference. The texts go into a constant table of LinkWords, indexed by the existing Index function, holding the error title, the lost text and the history name. WordsOf returns the row for a link. The station fields go behind SettingsOf, which returns references to the enabled flag, the host and the port of one link, so the same small struct serves both reading and writing.

A base class or a virtual interface over the two link classes would be the heavier alternative. I decide against it because the links really differ where it counts: the server's Connect takes the watched call as a third argument and the Agw one does not. That branch stays in ConnectLink, where it reflects a genuine difference, and only the choice of host and port moves out. Keeping everything in file-local helpers also means that the class declaration does not change.

Closing is common to both links, but their types are unrelated, so one conditional has to survive somewhere. I put it in CloseConnection, which takes the Monitor and uses its public Agw and Server accessors. It deliberately does nothing else. Shutdown must not switch off the enabled flags and ApplyLinkSetup is about to connect again, so neither of them can call CloseLink without side effects that they do not have now. CloseLink itself becomes three steps: set the watch to Idle, close the connection, clear the enabled flag, in the order it uses today.

Order matters in several of these functions, so kLinks lists the Agw link first and then the server. Start connects in that order today, and Shutdown closes in that order. Start also tests ServerEnabled only after the Agw connect has been asked for. A loop that calls LinkOn just before each ConnectLink keeps that timing, whereas collecting both flags beforehand would not.

AcceptSetup needs the most care. It exchanges both enabled flags for the form's values before it applies either link, and it remembers what both were. I keep two separate loops for this reason. A single loop would run ApplyLinkSetup for the Agw link while the server's flag still held its old value, and any event handled in between would then see a state that the present code never produces.

The second loop also has to keep a documented quirk. When the Agw link takes a new call, it writes StationCall, so the server link then compares the typed call with the value already updated and may decide that it has nothing to do. The existing comment describes this as intended. Reversing the iteration would change which link reconnects, so I restate the comment beside the loop and tie it to the order of kLinks.

What the form asks of a link gets its own small struct, LinkRequest, because the form's host and flag and the port from SetupNumbers come from two objects. The host is held by reference, which is safe because the form outlives the call to AcceptSetup. The port of a disabled link is carried along but not used, since ApplyLinkSetup returns early for a link that is off, just as it does now.

Take a server failure with StationCall equal to ABC-1. The present lines pick kServerErrorTitle, so the box is titled "Errore collegamento TCP [ABC-1]". With the table, Index gives 1 for the server, WordsOf returns the second row, and the title is the same string. For a server link switched off in the setup, the present conditional in ApplyLinkSetup gives "Aprs Server Disconnected", and LostText gives the same text from the same row.

LinkBit is a second mapping from link to number, returning 2 for the server and 1 for the other link. Shifting 1 left by Index gives 1 for index 0 and 2 for index 1, so the bits kept in linksDown_ do not change, and one mapping now depends on the other. A static_assert checks that the table has as many rows as kLinks, so a missing row is caught when compiling. It cannot catch swapped rows, so the comment says that the table is ordered by Index.

The history name deserves attention because it goes into stored reports. Today Packet passes kAgwLinkName or kServerLinkName to MakeReportRow. I put those same constants into the table instead of retyping their values, so stored rows keep their names and the constants remain the single definition of them.

No caller should notice any of this, so the existing tests of start, setup, reconnecting and shutdown are the main protection. If I were to pin more, I would confirm a form with both links on, a new call and unchanged hosts and ports, and check that only the Agw link is connected again. I would also switch off each link in turn and compare the comment line with the text shown after a loss of the same link, since those two texts now share one source.

@@ -22,28 +22,81 @@
 constexpr std::string_view kServerConnectedText = "Pluvetta connected to ";
 constexpr std::string_view kWindowCaptionSuffix = " Wx Station";
 constexpr std::string_view kVersionCaption = "Pluvetta v6";
-constexpr std::string_view kServerErrorTitle = "Errore collegamento TCP [";
-constexpr std::string_view kAgwErrorTitle = "Errore collegamento con AGWPE [";
 constexpr std::string_view kErrorTitleEnd = "]";
-constexpr std::string_view kServerLostText = "Aprs Server Disconnected";
-constexpr std::string_view kAgwLostText = "AGWPE Disconnected";
 constexpr std::string_view kEngineVersionText = "Pluvetta connesso a AGWPE v";
 constexpr std::string_view kRadioPortsText = "Porte Radio : ";
 constexpr std::string_view kOffCaption = "Pluvetta OFF";
 
+// Both links, in the order they are connected, set up and closed.
+constexpr LinkKind kLinks[] = {LinkKind::Agw, LinkKind::Server};
+
 std::size_t Index(LinkKind link) { return link == LinkKind::Server ? 1 : 0; }
+
+// What is said of a link where the two have words of their own.
+struct LinkWords {
+    // The title of a failure's box, up to the station's call.
+    std::string_view errorTitle;
+    // The comment line once the link is lost or switched off.
+    std::string_view lostText;
+    // The name the link's reports carry in the history.
+    std::string_view historyName;
+};
+
+// By Index.
+constexpr LinkWords kLinkWords[] = {
+    {"Errore collegamento con AGWPE [", "AGWPE Disconnected", kAgwLinkName},
+    {"Errore collegamento TCP [", "Aprs Server Disconnected", kServerLinkName},
+};
+static_assert(std::size(kLinkWords) == std::size(kLinks));
+
+const LinkWords& WordsOf(LinkKind link) { return kLinkWords[Index(link)]; }
+
+// The station's settings of one link, to read and to write.
+struct LinkSettings {
+    bool& enabled;
+    std::string& host;
+    std::uint16_t& port;
+};
+
+LinkSettings SettingsOf(StationSettings& station, LinkKind link) {
+    if (link == LinkKind::Server) {
+        return {station.ServerEnabled, station.ServerHost, station.ServerPort};
+    }
+    return {station.AgwEnabled, station.AgwHost, station.AgwPort};
+}
+
+// What a setup form whose numbers all passed asks of one link. The host is the form's own.
+struct LinkRequest {
+    bool enabled;
+    const std::string& host;
+    std::uint16_t port;
+};
+
+LinkRequest RequestOf(const SetupForm& form, const SetupNumbers& numbers, LinkKind link) {
+    if (link == LinkKind::Server) {
+        return {form.serverEnabled, form.serverHost, numbers.serverPort};
+    }
+    return {form.agwEnabled, form.agwHost, numbers.agwPort};
+}
+
+// Closes the connection and no more: the link's watch and its settings are the caller's.
+void CloseConnection(Monitor& monitor, LinkKind link) {
+    if (link == LinkKind::Server) {
+        monitor.Server().Close();
+    } else {
+        monitor.Agw().Close();
+    }
+}
 
 // The readout labels that can be in alarm (wind, temperature, humidity, pressure, rain), by
 // the names the alarm command is given.
 constexpr const char* kAlarmLabelNames[] = {"wind", "temp", "hum", "press", "rain"};
 
-unsigned LinkBit(LinkKind link) { return link == LinkKind::Server ? 2u : 1u; }
+unsigned LinkBit(LinkKind link) { return 1u << Index(link); }
 
 }  // namespace
 
-std::string Monitor::LostText(LinkKind link) {
-    return std::string(link == LinkKind::Server ? kServerLostText : kAgwLostText);
-}
+std::string Monitor::LostText(LinkKind link) { return std::string(WordsOf(link).lostText); }
 
 Monitor::Monitor(Screen& screen, Desktop& desktop, Socket& agwSocket, Socket& serverSocket,
                  NumberFormat numberFormat, std::uint32_t loginSeed)
@@ -82,14 +135,14 @@
         desktop_.ShowSetupDialog(DialogMode::Modal);
         return;
     }
-    if (station_.AgwEnabled) ConnectLink(LinkKind::Agw);
-    if (station_.ServerEnabled) ConnectLink(LinkKind::Server);
+    for (const LinkKind link : kLinks) {
+        if (LinkOn(link)) ConnectLink(link);
+    }
 }
 
 bool Monitor::Shutdown(ShutdownBy by) {
     agwWatch_.phase = serverWatch_.phase = LinkWatch::Phase::Idle;
-    agwLink_.Close();
-    serverLink_.Close();
+    for (const LinkKind link : kLinks) CloseConnection(*this, link);
     if (!station_.SaveAlarms || alarms_ == unreadAlarms_) return true;
     if (SaveAlarmSettings(alarms_, alarmsFilePath_)) return true;
     if (by == ShutdownBy::User) WarnSaveFailed();
@@ -275,7 +328,7 @@
 void Monitor::Failed(LinkKind link, const std::string& description) {
     NoteLinkDown(link, description);
     if (RetryLater(link)) return;
-    const std::string_view title = link == LinkKind::Server ? kServerErrorTitle : kAgwErrorTitle;
+    const std::string_view title = WordsOf(link).errorTitle;
     const unsigned attempt = connectAttempts_[Index(link)];
     desktop_.ShowWarning(std::string(title) + station_.StationCall + std::string(kErrorTitleEnd),
                          description);
@@ -289,7 +342,7 @@
 // A lost link is closed and switched off without a message box, so that a user away from the
 // screen is not held up by one; the comment line says what happened.
 void Monitor::Lost(LinkKind link) {
-    const std::string text(link == LinkKind::Server ? kServerLostText : kAgwLostText);
+    const std::string text = LostText(link);
     NoteLinkDown(link, text);
     if (RetryLater(link)) return;
     CloseLink(link);
@@ -320,8 +373,8 @@
     // The option is read again while the monitor runs: turned off, it stops the recording at once.
     if (recorder_ && options_.historyRecord) {
         recorder_->Record(MakeReportRow(
-            station_.StationCall, link == LinkKind::Agw ? kAgwLinkName : kServerLinkName,
-            information, DecodeWeatherReport(information), options_.formulas));
+            station_.StationCall, WordsOf(link).historyName, information,
+            DecodeWeatherReport(information), options_.formulas));
     }
 }
 
@@ -336,26 +389,24 @@
 
 void Monitor::CloseLink(LinkKind link) {
     Watch(link).phase = LinkWatch::Phase::Idle;
-    if (link == LinkKind::Server) {
-        serverLink_.Close();
-        station_.ServerEnabled = false;
-    } else {
-        agwLink_.Close();
-        station_.AgwEnabled = false;
-    }
+    CloseConnection(*this, link);
+    SettingsOf(station_, link).enabled = false;
 }
 
 void Monitor::ConnectLink(LinkKind link) {
     ++connectAttempts_[Index(link)];
-    Watch(link).policy.Reset();
-    Watch(link).phase = LinkWatch::Phase::Connecting;
-    Watch(link).reconnecting = false;
-    Watch(link).endpoint = 0;
+    LinkWatch& watch = Watch(link);
+    watch.policy.Reset();
+    watch.phase = LinkWatch::Phase::Connecting;
+    watch.reconnecting = false;
+    watch.endpoint = 0;
+    const LinkSettings settings = SettingsOf(station_, link);
+    const std::string host = SocketHostName(settings.host);
+    // Only the server is told the call, for its login's filter.
     if (link == LinkKind::Server) {
-        serverLink_.Connect(SocketHostName(station_.ServerHost), station_.ServerPort,
-                            station_.StationCall);
+        serverLink_.Connect(host, settings.port, station_.StationCall);
     } else {
-        agwLink_.Connect(SocketHostName(station_.AgwHost), station_.AgwPort);
+        agwLink_.Connect(host, settings.port);
     }
 }
 
@@ -374,12 +425,19 @@
         desktop_.ShowWarning(kSetupCaption, SetupRefusalText(*numbers.refused));
         return numbers.refused;
     }
-    const bool agwWasOn = std::exchange(station_.AgwEnabled, form.agwEnabled);
-    const bool serverWasOn = std::exchange(station_.ServerEnabled, form.serverEnabled);
+    // Both switches take the form's state before either link is touched.
+    std::array<bool, std::size(kLinks)> wasOn{};
+    for (const LinkKind link : kLinks) {
+        wasOn[Index(link)] = std::exchange(SettingsOf(station_, link).enabled,
+                                           RequestOf(form, numbers, link).enabled);
+    }
     const std::string call = UpperCase(TrimBlanks(form.call));
-    ApplyLinkSetup(LinkKind::Agw, agwWasOn, form.agwHost, numbers.agwPort, call);
-    // Sees the call as the AGWPE link left it: a new call that link took reconnects only it.
-    ApplyLinkSetup(LinkKind::Server, serverWasOn, form.serverHost, numbers.serverPort, call);
+    // The order of kLinks matters: the server link sees the call as the Agw link left it, so
+    // a new call that link took reconnects only it.
+    for (const LinkKind link : kLinks) {
+        const LinkRequest request = RequestOf(form, numbers, link);
+        ApplyLinkSetup(link, wasOn[Index(link)], request.host, request.port, call);
+    }
 
     // With both links off the readout goes blank; the call typed is not kept.
     if (!station_.AgwEnabled && !station_.ServerEnabled) {
@@ -404,20 +462,21 @@
 // A link left on keeps running unless its host, its port or the call changed, or it was off.
 void Monitor::ApplyLinkSetup(LinkKind link, bool wasOn, const std::string& host, std::uint16_t port,
                              const std::string& call) {
-    const bool server = link == LinkKind::Server;
     if (!LinkOn(link)) {
         CloseLink(link);
-        screen_.SetCaption(Label::WxComment, std::string(server ? kServerLostText : kAgwLostText));
+        screen_.SetCaption(Label::WxComment, LostText(link));
         return;
     }
-    std::string& oldHost = server ? station_.ServerHost : station_.AgwHost;
-    std::uint16_t& oldPort = server ? station_.ServerPort : station_.AgwPort;
-    if (wasOn && host == oldHost && port == oldPort && call == station_.StationCall) return;
-    server ? serverLink_.Close() : agwLink_.Close();
+    const LinkSettings settings = SettingsOf(station_, link);
+    if (wasOn && host == settings.host && port == settings.port && call == station_.StationCall) {
+        return;
+    }
+    // Not CloseLink, which would switch off the link that is about to connect.
+    CloseConnection(*this, link);
     ClearLog();
     station_.StationCall = call;
-    oldHost = host;
-    oldPort = port;
+    settings.host = host;
+    settings.port = port;
     ConnectLink(link);
 }
 
